Let `attr()` and `flag()` work together with the setters that cover the same attributes. Today `attr("class", ...)` or `attr("style", ...)` is stored beside what `cls()` and `style()` built, and `flag(name, false)` leaves a value that `attr()` set under that name. An element can therefore carry one name twice, or keep an attribute that was switched off.

The latest `attr()` or `flag()` call should decide. A class or style set through `attr()` replaces the earlier text, and `cls()` and `style()` append to it. `flag()` with either name empties it. Style text without a final semicolon must also survive a further `style()` call.

The element data has four separate stores for attributes: `classes`, `style`, `attrs` and `flags`. Each setter looks only at its own store. `attr()` searches `attrs` for the name and otherwise appends a new pair, while `flag()` erases the name from `flags` and adds it again when `on` is true. Nothing connects the stores, although all four end up as attributes of the same element.

The clearest case is `div().cls("card").attr("class", "wide")`. Under the present lines `classes` is "card" and `attrs` holds a second entry, class with the value "wide". The renderer probably writes both, and an HTML parser keeps the first of two attributes with the same name, so one of the two values is silently lost. Which one it is depends on the order in which the renderer writes the stores, and the person chaining the calls cannot tell that from the chain.

Flags have the same gap, with a worse result. `input().attr("checked", "").flag("checked", false)` leaves `flags` empty but keeps the pair in `attrs`, so the box is still checked although the last call says it is not. Callers such as the settings page compute the boolean they pass to `flag("checked", ...)`, so that last call is exactly the one that should count. In the opposite order, `flag("checked", true)` followed by `attr("checked", "")` stores the name in both places.

I want one rule: among `attr()` and `flag()`, the latest call for a name decides. `attr()` already behaves this way within its own store, because a repeated name replaces the value in place. For class and style, the same rule means that `attr()` overwrites the text that `cls()` and `style()` have collected. The first example then ends with `classes` equal to "wide" and no class entry in `attrs`.

The alternative is to let `attr("class", ...)` append, as `cls()` does. I decide against it because `attr("class", "a").attr("class", "b")` gives "b" today, and appending would turn that into "a b". It would also make two names behave differently from every other name passed to `attr()`. Anyone who wants to append already has `cls()` and `style()`, and these go on appending to whatever `attr()` has put there.

Another option is to leave the stores alone and resolve duplicates when the markup is written. By then the order of the calls is lost, since `attrs` and `flags` do not record which of them was touched last. The setters are the only place that knows this order, so the rule belongs there. A small helper, `own_text()`, maps the two special names to their strings and returns null for any other name, and both `attr()` and `flag()` use it.

For other names, `attr()` erases the name from `flags` before it looks through `attrs`, and `flag()` erases a matching pair from `attrs` whether it switches on or off. The second example then leaves both stores empty. One consequence concerns order: if `flag()` drops an attribute and `attr()` sets it again, the attribute goes to the end of `attrs`. The comment about first-set order has to mention that. Replacing a value with a second `attr()` call still happens in place.

`flag()` with class or style is an odd call, but it needs an answer, because otherwise the name could still land in `flags` next to the text. A class or style without a value has no effect on the page, so I let `flag()` clear the text whether it is on or off. Aborting through a check would also be possible, but emptying follows from the same rule and does not end the process over something harmless.

Routing style text through `attr()` makes another weakness matter more. Both `style()` overloads put only a space between the existing text and what follows. With `style("color: red").style("margin", "0")` the present result is "color: red margin: 0;", which a browser reads as one invalid declaration, so both settings are lost. CSS allows the last declaration to omit its semicolon, and text written for a style attribute often does so.

I therefore put the separation into `separate_style()`, used by both overloads. It finds the last character that is not whitespace and adds a semicolon if that character is something else, then adds the space as before. The example becomes "color: red; margin: 0;". Text that already ends in a semicolon gives the same result as today, so "overflow: hidden;" followed by a border declaration does not change. If the text ends in a CSS comment, the additional semicolon is only an empty declaration, which CSS accepts.

The semicolon is added only when something follows. A single `style("color: red")` keeps exactly the text it was given, and so does a single `attr("style", "color: red")`. An empty declarations string still returns before the separator, so it does not alter the text either. What can differ for a lone `attr("class", ...)` or `attr("style", ...)` is the position: the value now lives in `classes` or `style` and not in `attrs`, so the renderer probably writes it where it writes those fields. An empty value given this way probably produces no attribute at all. Neither should matter to the page, but it is worth checking against the markup tests.

Tests should pin down the final state for both orders of each pair: `cls()` before and after `attr("class", ...)`, `style()` before and after `attr("style", ...)`, and `flag()` before and after `attr()` with the same name. For style text, they should cover a missing semicolon, a present one, and a semicolon followed by whitespace. One more case should take a `Node` from the element before such a call and confirm that the node keeps its old attributes, since the new branches write through the reference from `edit()` like the rest of the setters.

@@ -4,6 +4,11 @@
  * copies the data first if anyone else holds it. A Node already handed out therefore keeps its
  * content while the builder goes on changing. An element holds either children or inner HTML, and
  * inner_html() and add() both check this.
+ *
+ * NodeData keeps class text, style text, attributes with a value and flags apart, but a name stays
+ * in only one of them: attr() and flag() each drop what the other stored under the same name, and
+ * both send "class" and "style" to the texts that cls() and style() append to. The latest attr() or
+ * flag() call for a name therefore decides, and no attribute is listed twice.
  */
 #include "shell/node.h"
 
@@ -17,6 +22,23 @@
   if (more.empty()) return;
   if (!classes.empty()) classes += ' ';
   classes += more;
+}
+
+// Readies style text for the declarations that the caller appends next. CSS lets the last
+// declaration go without its semicolon, so text such as "color: red" is kept as given and gets the
+// semicolon here, once something follows it.
+void separate_style(std::string& style) {
+  if (style.empty()) return;
+  const auto last = style.find_last_not_of(" \t\r\n\f");
+  if (last != std::string::npos && style[last] != ';') style += ';';
+  style += ' ';
+}
+
+// The text of an attribute that has a setter of its own, cls() or style(); null for other names.
+std::string* own_text(detail::NodeData& d, std::string_view name) {
+  if (name == "class") return &d.classes;
+  if (name == "style") return &d.style;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,8 +71,16 @@
 
 Element& Element::attr(std::string_view name, std::string_view value) {
   auto& d = edit();
+  // "class" and "style" replace what cls() and style() have collected, just as a repeated name
+  // replaces its value below. Later calls to cls() and style() append to the text set here.
+  if (std::string* own = own_text(d, name)) {
+    *own = value;
+    return *this;
+  }
+  // From here on the name has a value, so it is no longer a flag.
+  std::erase(d.flags, name);
   // A repeated name replaces the value in place, so attributes keep the order in which they were
-  // first set.
+  // first set. One that flag() dropped in between starts again at the end.
   for (auto& [n, v] : d.attrs) {
     if (n == name) {
       v = value;
@@ -63,6 +93,14 @@
 
 Element& Element::flag(std::string_view name, bool on) {
   auto& d = edit();
+  // A class or style without a value has no effect, so on and off both just empty the text.
+  if (std::string* own = own_text(d, name)) {
+    own->clear();
+    return *this;
+  }
+  // A value from attr() goes either way: next to a flag that is on, the name would be listed twice,
+  // and with the flag off, the attribute would still be set.
+  std::erase_if(d.attrs, [name](const auto& entry) { return entry.first == name; });
   // Removed first, so a flag is listed once however often it is switched on.
   std::erase(d.flags, name);
   if (on) d.flags.emplace_back(name);
@@ -72,7 +110,7 @@
 Element& Element::style(std::string_view property, std::string_view value) {
   // Declarations add up: setting one property twice leaves both, and CSS lets the later one win.
   auto& d = edit();
-  if (!d.style.empty()) d.style += ' ';
+  separate_style(d.style);
   d.style += property;
   d.style += ": ";
   d.style += value;
@@ -83,7 +121,7 @@
 Element& Element::style(std::string_view declarations) {
   auto& d = edit();
   if (declarations.empty()) return *this;
-  if (!d.style.empty()) d.style += ' ';
+  separate_style(d.style);
   d.style += declarations;
   return *this;
 }
